The examples test opens by promising that the script keeps escape sequences off the terminal, starts no editor, and leaves the examples and the temporary directory as they were. It checks all of this only when a host is run with its own key. The runs with a key on the command line check part of it, and cancelling the question is tried for rtb alone.

Hold every run of the script in these tests to the same promises, and try cancelling for every host. When an example has been touched, the failure should say which file changed. No existing check may get weaker.

The comment at the top of the file lists what a run of the script must not do: let an escape sequence through, start an editor, or disturb the example or the temporary directory. Only `ShowsAndLeavesTheStoredTemplate` checks that whole list. `IsTheAnswer`, which passes a key on the command line, looks for escape sequences and an empty `tmp()`. It never asks whether the editor left its trace, nor whether the example is still what it was.

The second gap is the choice of hosts. The three values of `KeyCase` are all run against "rtb", because that name is written into the body of `IsTheAnswer`. So the claim that an unlisted key cancels and leaves no PAD file is tested for one host only. The neighbouring instantiation of `TryHost`, by contrast, already runs over `host_names()`.

Cancelling is the path where a script of this kind easily goes wrong. There is no PAD file to show or to keep, so the script has to notice that and still clean up. Each example has its own arguments and files, and a slip could show with one host and not with another.

I do not need to know each host's menu to test this. `chosen_reply` accepts Enter and digits, and for a confirmation only Enter, so neither the letter x nor ESC can answer any host's question. Both keys can therefore be combined with every host without a table of expectations. A digit such as 9 would be different: whether it cancels depends on the number of choices, so I leave digits out.

CR stays with rtb. It picks the first choice, and it matches the stored template only where the example's own key means the first choice too. For the other hosts I would have to check that first, so a check over all hosts might demand something untrue. The CR case becomes a plain `TEST_F`, with the same exit status and the same template comparison as before.

With CR separated, `KeyCase` has no job left. Its `writes_template` flag only selects between two unrelated sets of checks inside one test body. A `TryCancel` suite over a tuple of host and key says directly what is expected, and its test names, such as `erk_x`, show which combination failed. `PrintTo` goes with the struct, and `<sstream>` with it, since the stream parameter was what needed it. In its place I include the standard headers for the types the file does use.

For the promises, the natural place is `run_try`, because every test that starts the script goes through it. The alternative is to copy the missing checks into each test body, but that is how the present unevenness arose, and the next test would have to remember them again. `TearDown` would also work, but on Windows `SetUp` skips before `tmp()` is created, so it would need its own guard. Checking in `run_try` avoids that and ties each failure to the run that caused it.

So `run_try` takes a snapshot of the examples, runs the child, and passes the result to a private function that makes the common checks. `SCOPED_TRACE` carries the script's arguments, because the failing line is now in shared code and would not by itself say which call was at fault. The equivalent checks leave the test bodies, since keeping them there would report each failure twice.

The snapshot now covers the whole `kExamples` directory instead of `kExamples / host`. That is stricter: a run for rtb that wrote into another host's example passes today and fails afterwards. It also makes sense for a run that has no valid host, where there is no single example to look at. The price is reading the directory twice per run, and the examples are probably small enough for that not to matter.

Comparing two `Files` maps with `EXPECT_EQ` would print every example's bytes on a failure, and with the wider snapshot that output would be hard to use. `changes_between` reduces the two maps to a list of paths, each marked removed, changed or added. If a run rewrote rtb's key file, the present check prints both maps in full, while the new one prints an entry reading `rtb/key changed`. An untouched tree gives an empty list, which is the expected value.

One more common check concerns how the script ends. `ChildResult` holds -1 in `exit_status` when the child did not exit normally, for example when it was killed after the deadline. `TryWithoutProgramSaysHowToBuild` asks only that the status is not 0. A script that prints the build hint and then hangs gives -1, and -1 satisfies `EXPECT_NE(result.exit_status, 0)`. With the shared requirement that the status is at least 0, the same run fails, while an ordinary exit with status 1 still passes.

Take erk with the key x as a second example. No present test makes that run, so a PAD file left behind for erk after a cancel goes unnoticed. Under the new suite the run must exit with 0, say "nothing appended", and leave no `reply.pad` in `keep()`. The shared checks then require that `editor_trace()` does not exist, that the examples are unchanged and that `tmp()` is empty.

The usage runs and the run without a program also come under the shared checks. For the usage, the comment already says that the script stops before anything runs, so an empty `tmp()` and no editor follow from it. For the missing program, nothing is printed on standard output, so the script probably stops before it makes its scratch copy, or else removes the copy on exit; a first run should confirm that. I also require there that no `reply.pad` is kept, since no program ran that could have written one.

The tests should therefore pin down two things: that cancelling behaves alike for all hosts, and that no call of the script is exempt from the opening promises. The path to a stored template is now needed for the host tests and for the CR case, so it moves into `stored_template`, and the check that the template is not empty stays where it is. The opening comment has to change too, so that it separates what an answered example shows, what a cancelled one leaves, and what holds for any run.

@@ -1,11 +1,15 @@
 // The shipped examples, run through examples/try as a user runs them, with REPLYPAD pointing at
 // the pinned program: each must leave the template stored in tests/e2e/examples/<host>.pad and
-// show it in UTF-8 with the question asked, keep the console's escape sequences off the terminal,
-// start no editor, and leave the example and the temporary directory as they were.
+// show it in UTF-8 with the question asked, and must leave no PAD file when its question is
+// cancelled. Whatever the script is asked, it keeps the console's escape sequences off the
+// terminal, starts no editor, and leaves the examples and the temporary directory as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/text_encoding.hpp"
 #include "support/child_process.hpp"
@@ -23,6 +27,22 @@
 std::string utf8(const std::string& cp932) {
   const std::optional<std::string> text = cp932_to_charset(cp932, "UTF-8");
   return text ? *text : "(no UTF-8 form)";
+}
+
+// The paths that differ between two looks at a directory, each with what became of it.
+std::vector<std::string> changes_between(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " removed");
+    } else if (now->second != bytes) {
+      changes.push_back(path + " changed");
+    }
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes.push_back(file.first + " added");
+  return changes;
 }
 
 // A scratch tree for one run of the script: the directory it is started in, the TMPDIR its
@@ -41,8 +61,11 @@
   fs::path keep() const { return temp_.path() / "keep"; }
   fs::path editor_trace() const { return temp_.path() / "editor-ran"; }
 
+  // Runs the script with `arguments` and checks what must hold of any run; what these arguments
+  // in particular should give is left to the test.
   ChildResult run_try(const std::vector<std::string>& arguments,
                       const std::string& program = REPLYPAD_PINNED) {
+    const Files examples_before = files_below(kExamples, Listing::everything);
     ChildOptions options;
     options.argv = {"/bin/bash", (kExamples / "try").string()};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
@@ -53,7 +76,18 @@
     options.environment["TMPDIR"] = tmp().string();
     options.environment["VISUAL"] = "touch " + editor_trace().string();
     options.environment["EDITOR"] = options.environment["VISUAL"];
-    return run_child(options);
+    const ChildResult result = run_child(options);
+
+    std::string command = "examples/try";
+    for (const auto& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    expect_promises_kept(result, examples_before);
+    return result;
+  }
+
+  // The template that the example of `host` must leave.
+  static std::string stored_template(const std::string& host) {
+    return read_file(fs::path(REPLYPAD_E2E_DIR) / "examples" / (host + ".pad"));
   }
 
   // What the program asks with the example's own arguments and key, run directly.
@@ -74,6 +108,19 @@
   }
 
  private:
+  // What holds of every run, whatever the script was asked and whichever way it ended.
+  void expect_promises_kept(const ChildResult& result, const Files& examples_before) const {
+    EXPECT_GE(result.exit_status, 0) << "the script did not exit by itself";
+    EXPECT_EQ(result.stdout_bytes.find('\x1b'), std::string::npos)
+        << "an escape sequence reached the terminal:\n"
+        << result.stdout_bytes;
+    EXPECT_FALSE(fs::exists(editor_trace())) << "an editor ran";
+    EXPECT_EQ(changes_between(examples_before, files_below(kExamples, Listing::everything)),
+              std::vector<std::string>{})
+        << "the examples are not as they were";
+    EXPECT_TRUE(fs::is_empty(tmp())) << "the scratch copy was left behind";
+  }
+
   TempDir temp_;
 };
 
@@ -81,17 +128,13 @@
 
 TEST_P(TryHost, ShowsAndLeavesTheStoredTemplate) {
   const std::string host = GetParam();
-  const auto example_before = files_below(kExamples / host, Listing::everything);
-  const std::string expected = read_file(fs::path(REPLYPAD_E2E_DIR) / "examples" / (host + ".pad"));
+  const std::string expected = stored_template(host);
   ASSERT_FALSE(expected.empty()) << "no stored template for " << host;
 
   const ChildResult result = run_try({host});
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.stderr_bytes, "");
-  EXPECT_EQ(result.stdout_bytes.find('\x1b'), std::string::npos)
-      << "an escape sequence reached the terminal:\n"
-      << result.stdout_bytes;
   EXPECT_EQ(read_file(keep() / "reply.pad"), expected);
 
   const std::string command_line = result.stdout_bytes.substr(0, result.stdout_bytes.find('\n'));
@@ -112,10 +155,6 @@
   EXPECT_NE(result.stdout_bytes.find("key:      " + read_file(kExamples / host / "key") + "\n"),
             std::string::npos)
       << result.stdout_bytes;
-
-  EXPECT_FALSE(fs::exists(editor_trace())) << "an editor ran";
-  EXPECT_EQ(files_below(kExamples / host, Listing::everything), example_before) << "examples/" << host << " changed";
-  EXPECT_TRUE(fs::is_empty(tmp())) << "the scratch copy was left behind";
 }
 
 std::vector<std::string> host_names() {
@@ -129,36 +168,36 @@
                          [](const auto& host) { return host.param; });
 
 // A key on the command line replaces the example's own: CR picks the first choice as the
-// default key does, any key the menu does not list cancels and leaves no PAD file.
-struct KeyCase {
-  const char* key;
-  bool writes_template;
-};
-
-void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.key; }
-
-class TryKey : public ExamplesTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(TryKey, IsTheAnswer) {
-  const ChildResult result = run_try({"rtb", GetParam().key});
+// default key does.
+TEST_F(ExamplesTest, TryWithEnterPicksTheFirstChoice) {
+  const ChildResult result = run_try({"rtb", "CR"});
 
   EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
-  EXPECT_EQ(result.stdout_bytes.find('\x1b'), std::string::npos) << result.stdout_bytes;
-  if (GetParam().writes_template) {
-    EXPECT_EQ(read_file(keep() / "reply.pad"),
-              read_file(fs::path(REPLYPAD_E2E_DIR) / "examples" / "rtb.pad"));
-  } else {
-    EXPECT_FALSE(fs::exists(keep() / "reply.pad"));
-    EXPECT_NE(result.stdout_bytes.find("nothing appended"), std::string::npos)
-        << result.stdout_bytes;
-  }
-  EXPECT_TRUE(fs::is_empty(tmp()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, TryKey,
-                         ::testing::Values(KeyCase{"CR", true}, KeyCase{"x", false},
-                                           KeyCase{"ESC", false}),
-                         [](const auto& key_case) { return std::string(key_case.param.key); });
+  EXPECT_EQ(read_file(keep() / "reply.pad"), stored_template("rtb"));
+}
+
+// A host and a key that its question does not list, be it a menu or a confirmation: the key
+// cancels, the script says that nothing was appended and leaves no PAD file.
+class TryCancel : public ExamplesTest,
+                  public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(TryCancel, LeavesNoPadFile) {
+  const auto& [host, key] = GetParam();
+
+  const ChildResult result = run_try({host, key});
+
+  EXPECT_EQ(result.exit_status, 0) << result.stderr_bytes;
+  EXPECT_FALSE(fs::exists(keep() / "reply.pad"));
+  EXPECT_NE(result.stdout_bytes.find("nothing appended"), std::string::npos)
+      << result.stdout_bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, TryCancel,
+                         ::testing::Combine(::testing::ValuesIn(host_names()),
+                                            ::testing::Values("x", "ESC")),
+                         [](const auto& run) {
+                           return std::get<0>(run.param) + "_" + std::get<1>(run.param);
+                         });
 
 // No host, an unknown one, a key of more than one character or one argument too many: the
 // usage, naming every host, and status 2 before anything runs.
@@ -192,6 +231,7 @@
   EXPECT_NE(result.exit_status, 0);
   EXPECT_EQ(result.stdout_bytes, "");
   EXPECT_NE(result.stderr_bytes.find("cmake --build"), std::string::npos) << result.stderr_bytes;
+  EXPECT_FALSE(fs::exists(keep() / "reply.pad"));
 }
 
 }  // namespace
